While the log records, the viewer keeps no picture of the display until the given seconds are over, so what the view shows on the way is lost unless somebody watches it. Let the caller add every=N to also save the window every N seconds before the end, beside the PNG file and named by the second. A line printed with each should give the segments stored and the depth. An N that is not a whole number from 1 to below the seconds is refused with exit code 2. That refusal, and a call with too few arguments, should print the expected arguments to stderr.

The program exists for looking at a waveform view while a simulated log runs, yet it keeps only the end of that run. One timer fires after `seconds`, saves the window to `png`, stops the log and saves the window again with "-stopped" in the name. Both pictures therefore belong to the last moment of the recording, one just before the stop and one just after it.

That is too little for a display that grows row by row. If a track is drawn wrongly halfway through, or the rows jump at some depth, the fault may have left the window before the first picture is taken. Today the way to catch it is to sit at the display, or to start the program again and again with a different number of seconds.

Repeating the run with other durations is a poor substitute, because every picture then comes from a separate recording. I want several pictures of one recording, so that each can be compared with the one before it. A word on the command line fits how the program already takes "wiggle", "cbl" and "down", and a run without the word saves the same two files as now.

For the schedule I considered a second repeating `QTimer` like `pump`. It would need a counter for the file names and a rule for the case where its tick and the end fall on the same second. Creating one single shot for each moment is simpler: the loop starts at `every`, goes up by `every` and runs only while `at` is below `seconds`. The end keeps its own picture, and no second is saved twice.

Take 12 seconds with show.png as an example. Under the present lines the run leaves show.png and show-stopped.png, and an extra word every=5 sets none of the three flags, so it is silently ignored. With the new lines the same call also leaves show-5s.png and show-10s.png. The loop stops there because 15 is not below 12.

With 10 seconds and every=5 there is one extra picture, show-5s.png. The moment at 10 seconds belongs to the final timer, which writes show.png as before. This boundary is where a `<=` would slip in unnoticed, so it is the first case to check by hand.

Timer precision matters more than it seems. Qt uses coarse timers for longer single shots by default, and those may be off by up to five percent. In a run of 60 seconds that is three seconds, enough for the end to overtake a picture due at 59 and quit the program before it is saved. I therefore ask for `Qt::PreciseTimer` on the pictures and on the final shot. The only effect on an existing call is that its end comes closer to the seconds asked for.

Each extra picture has to show the rows recorded up to its moment, so it calls `PumpDisplay` before `grab`, in the same order as the final shot. `pump` already does this every 40 ms, so the additional call has little to do. It runs on the GUI thread from the event loop, which is where the engine expects it.

A row of pictures is hard to read without knowing where the log stood. With each one I print the second, the stored segments, the depth of the newest record and the file name. `Depth()` gives counts, and `DepthFactor()` gives thousandths of the depth unit per count, so a count of 11835 in a metric set-up prints as 118.35. If the log has stopped after an error, the following lines should repeat the same figures, which explains pictures that no longer change. I flush stdout after the line so that it appears with its picture even when the output goes to a pipe.

The value after every= needs a stricter reading than the `atoi` used for `seconds`. `atoi` turns "5s" into 5 and "abc" into 0, and a step of 0 would keep the loop from ever ending. `std::from_chars` together with a check that the whole text was consumed accepts "5" and rejects "5s", "abc" and an empty value. A negative number parses but fails the test for a positive value.

An interval equal to or above `seconds` would produce no extra picture at all. I refuse it along with the malformed values, because somebody who types every=20 for a run of 10 seconds expects something to come of it. The refusal happens while the arguments are read, so nobody waits through a run first. It uses exit code 2, which a call with fewer than three arguments already gets. That existing case says nothing today, so both now go through one function that prints the expected arguments to stderr. Other unknown words stay ignored, since refusing them is a separate decision.

The file names share one rule. The present code copies `png` into a `QString` and inserts "-stopped" four characters before the end, which assumes an extension such as .png. I move that into a small helper and use it for both kinds of extra picture, so "-stopped" lands exactly where it does now. A picture that can not be saved gets a printed line instead of the usual one, because a gap in the series would otherwise be easy to miss. The two final saves keep ignoring their result. Pictures left by an earlier run with another interval are not cleared, and I leave that to whoever picks the folder.

This is a viewing tool, so I would check it by running it. A run of 12 seconds with every=5 should leave four files and two extra printed lines with growing segment counts, and the same run without the word should leave two files and no extra line. The values every=0, every=5s and every=12 should each end with code 2 and the argument text. The opening comment also has to describe the new word, since that is where a reader learns how to call the program.

@@ -5,8 +5,13 @@
 // density images; "cbl" shows a cement-bond log in its view, to compare;
 // "down" lowers the sonde instead, logging down), the log stops, the window
 // is saved again beside it ("-stopped") and the program ends.
+// "every=N" also saves the window every N seconds before that end, beside the
+// PNG file and named by the second ("-5s", "-10s"), and prints the segments
+// stored and the depth with each picture, to follow the display as it grows.
+// Arguments: folder, PNG file, seconds, then any of the words above.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,20 +43,67 @@
   return c;
 }
 
+// Tells how the program is called, after a call it can not carry out; the
+// exit code of such a call.
+int Usage() {
+  std::fprintf(stderr,
+               "arguments: folder, PNG file, seconds [wiggle] [cbl] [down] [every=N]\n"
+               "  every=N  also save the window every N seconds while the log records\n"
+               "           (a whole number from 1 to below the seconds)\n");
+  return 2;
+}
+
+// The whole seconds TEXT gives; 0 when it is not a number of at least 1.
+int WholeSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The file beside PNG with SUFFIX before the extension.
+QString Beside(const std::string& png, const QString& suffix) {
+  QString path = QString::fromStdString(png);
+  path.insert(path.size() - 4, suffix);
+  return path;
+}
+
+// A picture while the log records: the view takes the rows that wait, is
+// saved to PATH, and a line tells how far the log has come.
+void SaveProgress(qv::WaveformLogDocument& log, CWaveformView& view, const QString& path, int second) {
+  log.PumpDisplay();
+  const std::string name = path.toStdString();
+  if (view.grab().save(path)) {
+    // The depth in units of the depth track: counts x 10 (or 50) thousandths.
+    std::printf("%d s: segments %u, depth %.2f, %s\n", second,
+                static_cast<unsigned>(log.Pipeline().RecordsStored()),
+                log.Depth() * qv::LogEngine::DepthFactor() / 1000.0, name.c_str());
+  } else {
+    std::printf("%d s: can not save %s\n", second, name.c_str());
+  }
+  std::fflush(stdout);  // there with its picture, through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
   const std::string folder = argv[1];
   const std::string png = argv[2];
   const int seconds = std::atoi(argv[3]);
   bool wiggle = false, cementBond = false, down = false;
+  int every = 0;  // seconds from one picture to the next while the log records; 0: none
+  const std::string everyWord = "every=";
   for (int i = 4; i < argc; ++i) {
     const std::string mode = argv[i];
     wiggle = wiggle || mode == "wiggle";
     cementBond = cementBond || mode == "cbl";
     down = down || mode == "down";
+    if (mode.compare(0, everyWord.size(), everyWord) == 0) {
+      every = WholeSeconds(mode.substr(everyWord.size()));
+      if (every == 0 || every >= seconds) return Usage();
+    }
   }
   const int logMode = down ? 12 : 11;
   auto clock = std::make_shared<qv::sim::VirtualClock>();
@@ -116,7 +168,15 @@
     boxes.Clear();
   });
   pump.start(40);
-  QTimer::singleShot(seconds * 1000, [&] {
+  // Precise timers: a coarse one may be off by a twentieth of its time, and
+  // the end would overtake the last pictures of a long run.
+  if (every > 0) {
+    for (int at = every; at < seconds; at += every) {
+      QTimer::singleShot(at * 1000, Qt::PreciseTimer, &app,
+                         [&, at] { SaveProgress(log, view, Beside(png, QString("-%1s").arg(at)), at); });
+    }
+  }
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
     log.PumpDisplay();
     view.grab().save(QString::fromStdString(png));
     std::printf("segments %u, channels 1 and 2 (full wave: the picks, samples x 8) %d %d\n",
@@ -124,9 +184,7 @@
                 log.Packet().channel[1]);
     log.StopLogging(qv::kStateStoppedForGood);
     log.PumpDisplay();
-    QString stopped = QString::fromStdString(png);
-    stopped.insert(stopped.size() - 4, "-stopped");
-    view.grab().save(stopped);
+    view.grab().save(Beside(png, "-stopped"));
     app.quit();
   });
   return app.exec();
